The test slot `arity` in `Served` has two overloads, and its result is meant to tell which one ran. However, the call to it in `faults_data` passes a nil and expects a fault, so no check reads that result. A server that picked the wrong overload for a valid call would go unnoticed. Please cover overloaded slots properly: a call should reach the overload that fits the number, types and order of its arguments, a call that fits no overload should be refused as having invalid parameters, and unregistering the name should withdraw all its overloads.

The comment above `arity` says that the result tells which overload ran: 0 for the one without arguments and 1 for the one that takes an int. That is a good design for a test slot, but it only helps if some test reads the 0 or the 1. The call in the fault rows sends `<nil/>` and expects -32602, so neither number is ever the expected answer there.

Overloads need their own check because of how a method is registered. `registerMethod` takes a bare member name, without a signature, so one registration covers all the overloads of a slot. The choice between them is left to the moment of the call, when the arguments are known. The connection class declares a `findReturnType` that takes a list of argument types, so the choice probably rests on those types, and it can go wrong in ways a slot with a single signature never shows.

Consider `arity` called with the int 7. The right answer is 1. If dispatch were to ignore the argument and run the overload without parameters, the answer would be 0. Under the present fault rows nothing notices this, because the nil row only demands a fault for a nil. With the new test, the row "one argument" expects `QVariant(1)` and fails on a 0.

`arity` alone only separates calls by their number of arguments. The more delicate question is the type, since an int, a bool and a double convert into each other freely in C++. I therefore give `Served` a second overloaded slot, `kind`, where each overload returns a short text naming the types it takes. The text "bool" in an answer then says directly which function ran, and a wrong choice shows up as a different text in the comparison.

I considered stretching `arity` with more overloads instead. That would weaken the rows that depend on it having exactly two: the refusals only mean something if no overload takes the given arguments. Its name and comment also speak of a count. A separate slot keeps `arity` as the case where some calls fit nothing, while `kind` is the case where each tested call fits exactly one overload.

The overloads of `kind` take an int, a bool, a double, a `QByteArray`, a `QVariantList` and a `QVariantMap`. I choose `QByteArray` for strings because that is the type in which a string from a call reaches a slot; a `QString` overload would never be hit. Two more overloads take an int and a string in the two possible orders. They separate a server that compares types position by position from one that only checks which types are present.

Some values are picked to tempt a wrong choice. The double row sends 2.0, which has no fraction, so a reader that looked at the number instead of its XML type could take it for an int. The expected answer is "double". The string row sends "7", which consists only of a digit, and still expects "string". The bool row sends true and expects "bool", although the int overload could accept it by an ordinary C++ conversion.

The positive cases become a data-driven test, `overloadIsChosenByTheArguments`, with columns for the method name, the arguments and the expected result. I keep the arguments as a `QVariantList` and let `callBody` encode them, because the rows are then readable as calls. The nil row has to write its XML by hand, but nothing in these rows needs that. A nested list must be wrapped in an explicit `QVariant`, so that it counts as one array argument and cannot be taken for the argument list itself.

The result column is a `QVariant`, as `arity` answers with an int and `kind` with a string. The decoded answer can be compared with it directly: the string results are `QByteArray` values on both sides. Before that comparison I check that the answer is no fault and print its text if it is, because a refused call would otherwise only show up as an invalid value against an expected one, with the reason lost.

The refusals belong with the other fault rows, next to the nil one, since the same code and text are expected. I add three calls to `arity`: one with the string "1", one with the bool true and one with the two ints 1 and 2. Each should give -32602 and "server error: invalid method parameters". For example, with the string "1" a server that converted arguments to make them fit would answer 1. Nothing in the present rows for `arity` rules this out, and the new row does.

The bool row there complements the one for `kind`. With `kind` there is an exact bool overload, so a server that prefers exact matches but falls back to a conversion would still pass. With `arity` no bool overload exists, and the only way to run something would be such a conversion. Taken together, the two rows pin down that the types must match, and not only that an exact match is preferred.

The other end of the registration matters too. The present check unregisters `add` and expects -32601 for it. For an overloaded slot, one name was registered, so one call to `unregisterMethod` should withdraw all of it. After unregistering `arity` I call it once without arguments and once with an int, and expect -32601 for both. The code is important: -32602 would mean that the name is still known and only the arguments were rejected.

In the same place I also call `kind` with an int and expect "int". This shows that taking one overloaded name away does not disturb another slot of the same object that is still registered. Each of these calls opens its own `RawPeer`, because the server closes the connection after one answer, and that close is what the test waits for. The loop therefore builds a new peer for each argument list.

The only other thing that has to change is the fixture: `init` must register `kind` alongside the other names, or its rows would come back as unknown methods. The existing slots and checks stay as they are. I leave out a nil mixed with valid arguments, because its handling depends on how the server passes arguments on, which I would have to look at first; the rows I choose rest on exact types, counts and order.

@@ -52,6 +52,16 @@
     // an int.
     int arity() { return 0; }
     int arity(int) { return 1; }
+    // Each overload answers with the types it takes, so a wrong choice shows in the text. A string
+    // of the call arrives as QByteArray, as it does in upper.
+    QByteArray kind(int) { return "int"; }
+    QByteArray kind(bool) { return "bool"; }
+    QByteArray kind(double) { return "double"; }
+    QByteArray kind(QByteArray) { return "string"; }
+    QByteArray kind(QVariantList) { return "array"; }
+    QByteArray kind(QVariantMap) { return "struct"; }
+    QByteArray kind(int, QByteArray) { return "int, string"; }
+    QByteArray kind(QByteArray, int) { return "string, int"; }
     // The call in faults_data matches this signature exactly, so only the number of arguments can
     // be the cause of its -32602.
     int sum11(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)
@@ -166,6 +176,8 @@
     void init();
     void cleanup();
     void answersACall();
+    void overloadIsChosenByTheArguments_data();
+    void overloadIsChosenByTheArguments();
     void faults_data();
     void faults();
     void largeCallsAreAnsweredAsSmallOnes_data();
@@ -212,7 +224,7 @@
     // Each name is used twice, as the method name seen by callers and as the name of the slot in
     // Served.
     for (const char *name :
-         {"add", "upper", "greet", "failing", "describe", "nothing", "unencodable", "arity", "sum11"})
+         {"add", "upper", "greet", "failing", "describe", "nothing", "unencodable", "arity", "kind", "sum11"})
         server->registerMethod(QString::fromLatin1(name), served, name);
 }
 
@@ -242,6 +254,49 @@
     const Answer answer = decode(QString::fromUtf8(body));
     QVERIFY(!answer.isFault);
     QCOMPARE(answer.value, QVariant(42));
+}
+
+// All overloads of a slot are served under the one name it is registered with. The arguments of
+// the call decide which of them runs, by their number, types and order.
+void TestMaiaXmlRpcServer::overloadIsChosenByTheArguments_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QVariant>("result");
+
+    const QString arity = QStringLiteral("arity");
+    QTest::newRow("no argument") << arity << QVariantList() << QVariant(0);
+    QTest::newRow("one argument") << arity << QVariantList{7} << QVariant(1);
+
+    const QString kind = QStringLiteral("kind");
+    const QString digit = QStringLiteral("7");
+    QTest::newRow("int") << kind << QVariantList{7} << QVariant(QByteArray("int"));
+    QTest::newRow("bool") << kind << QVariantList{true} << QVariant(QByteArray("bool"));
+    // Has no fraction, yet it is sent as a double and must not end in the int overload.
+    QTest::newRow("whole double") << kind << QVariantList{2.0} << QVariant(QByteArray("double"));
+    // Reads as a number, but the call says that it is a string.
+    QTest::newRow("string of a digit") << kind << QVariantList{digit} << QVariant(QByteArray("string"));
+    // The explicit QVariant makes the inner list one argument of its own.
+    QTest::newRow("array") << kind << QVariantList{QVariant(QVariantList{1, 2})} << QVariant(QByteArray("array"));
+    QVariantMap map;
+    map[QStringLiteral("a")] = 1;
+    QTest::newRow("struct") << kind << QVariantList{map} << QVariant(QByteArray("struct"));
+    // The same two types both times, so only their order tells the overloads apart.
+    QTest::newRow("int, then string") << kind << QVariantList{7, digit} << QVariant(QByteArray("int, string"));
+    QTest::newRow("string, then int") << kind << QVariantList{digit, 7} << QVariant(QByteArray("string, int"));
+}
+
+void TestMaiaXmlRpcServer::overloadIsChosenByTheArguments()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QVariant, result);
+    RawPeer peer(server->listeningPort());
+    peer.send(post(callBody(method, args)));
+    QVERIFY(peer.waitClosed());
+    const Answer answer = decode(peer.body());
+    QVERIFY2(!answer.isFault, qPrintable(answer.text));
+    QCOMPARE(answer.value, result);
 }
 
 // The nested row holds 20000 levels of 20 opening and 23 closing bytes, about 860000 bytes in all.
@@ -274,6 +329,14 @@
         "<methodCall><methodName>arity</methodName><params><param><value><nil/></value></param>"
         "</params></methodCall>") << -32602
                                   << "server error: invalid method parameters";
+    // Both overloads of arity stand behind the one name, and none of these calls fits either. The
+    // string is a digit and a bool converts to int in C++, yet nothing is converted to make it fit.
+    QTest::newRow("string to an int overload") << callBody(QStringLiteral("arity"), {QStringLiteral("1")}) << -32602
+                                               << "server error: invalid method parameters";
+    QTest::newRow("bool to an int overload")
+        << callBody(QStringLiteral("arity"), {true}) << -32602 << "server error: invalid method parameters";
+    QTest::newRow("more arguments than any overload")
+        << callBody(QStringLiteral("arity"), {1, 2}) << -32602 << "server error: invalid method parameters";
     // A call from the network is bounded like an answer before any DOM exists.
     QTest::newRow("deeply nested") << "<methodCall><methodName>add</methodName><params><param>"
             + QByteArray("<value><array><data>").repeated(20000) + QByteArray("</data></array></value>").repeated(20000)
@@ -378,6 +441,23 @@
     peer.send(post(callBody(QStringLiteral("add"), {1, 2})));
     QVERIFY(peer.waitClosed());
     QCOMPARE(decode(peer.body()).code, -32601);
+
+    // One name stands for all overloads, so they go together: a call that fits one of them is
+    // answered as unknown (-32601) and not as one with wrong arguments (-32602).
+    server->unregisterMethod(QStringLiteral("arity"));
+    for (const QVariantList &args : {QVariantList(), QVariantList{1}}) {
+        RawPeer other(server->listeningPort());
+        other.send(post(callBody(QStringLiteral("arity"), args)));
+        QVERIFY(other.waitClosed());
+        const Answer answer = decode(other.body());
+        QVERIFY(answer.isFault);
+        QCOMPARE(answer.code, -32601);
+    }
+    // Another overloaded slot of the same object is still served.
+    RawPeer last(server->listeningPort());
+    last.send(post(callBody(QStringLiteral("kind"), {1})));
+    QVERIFY(last.waitClosed());
+    QCOMPARE(decode(last.body()).value, QVariant(QByteArray("int")));
 }
 
 // The second column is the debug text the server logs for the refusal, the only sign of it from
